Changes in the default meals editor cannot be taken back one at a time. After a meal is deleted, the list is sorted, or a name or time is typed over, the only way back is to cancel the dialog, which also loses the good edits. Give the dialog Undo and Redo buttons that step through added, deleted, sorted and retyped meals. Each button should be usable only when it has a step to take. Undoing back to the meals the dialog opened with should count as having no unsaved work, so closing then asks nothing.

The editor keeps its working state in the grid itself, and the only other record of an edit is the `m_changed` flag. `DeleteMeal` calls `removeRow` once the question is answered with Yes, `SortByTime` empties the grid and fills it again in time order, and a cell editor writes straight over the old value. Nothing keeps what was there before, so a wrong step can only be reversed by hand or by abandoning the whole dialog.

Take a grid with "Breakfast" at 0.3125 (07:30) and "Snack 3" at 0.875 (21:00). The user renames the first to "Early breakfast" and then deletes the second. Today the deleted row is gone, and cancelling brings it back only at the price of the rename. With a history, one undo gives "Early breakfast" and "Snack 3" again, and a second undo gives the old name back.

Qt already has the mechanism for this in `QUndoStack`: it drops the redo branch when a new step arrives, it signals when undo or redo become possible, and it knows a clean position. I prefer it to a hand-written pair of lists, because the buttons and the unsaved-work flag can follow its signals directly. `TMealHistory` derives from it and is a direct child of the dialog, so the member functions reach it through `HistoryOf` and the class declaration can stay as it is.

For the steps themselves I choose snapshots, not one command class per kind of change. Each `TStep` holds the rows before and after, where a row is the name and the day fraction. A list of daily meals is short, so the copies cost next to nothing, and a single `Show` handles an added row, a deleted row, a sort and a retyped cell. Separate insert, remove, permute and set commands would each need their own inverse and gain nothing here.

A snapshot restores the whole grid, so typed edits have to be steps too. If only the buttons were recorded, undoing a deletion would silently throw away a name typed after it. Typed edits already announce themselves through `itemChanged`, so that handler also calls `TakeStep`, which compares the grid with the rows it last knew. A time edit fires the signal twice, once for the value and once for the text. The rows are read from `kTimeRole`, so the first signal makes the step and the second finds no difference.

The comparison is on what the user sees, the name and `TimeOfDayText`, and not on the raw double. `NewMeal` stores the current time with its seconds, while `MealTimeOf` drops seconds when the time field is written back. A meal added at 16:30:42 therefore changes its stored value when someone merely passes through its time cell, although the cell most likely still reads 16:30. Comparing doubles would record a step that appears to do nothing when undone, and it would also wipe out the redo steps. `TakeStep` still takes over the new stored value in that case; it just pushes nothing.

Filling a row is the awkward moment for such a handler. Setting the name item fires `itemChanged` while the time item does not exist yet, and reading the rows at that point would dereference a null item. I move the row building into `AppendRow`, which blocks the grid's signals while it works, and `AddRow` becomes a call to it. The callers do not lose anything they need: `NewMeal` and `SortByTime` set `m_changed` themselves, and the constructor wants silence while loading anyway. The history is made after the loading loop, because its starting rows must be the loaded ones.

The three button actions then take their step explicitly once the grid is complete. In `NewMeal` this happens before the current cell moves to the new row, so typing over the placeholder name becomes a second step of its own. `SortByTime` always takes the same route, but a list that is already in order produces no step, because nothing visible differs. It still sets `m_changed` as it does today.

`QUndoStack::push` calls `redo` immediately, at a moment when the grid already shows the result. For a typed cell that call even happens inside the delegate's write, where rebuilding the grid would delete the item being written. The first `redo` of a `TStep` is therefore skipped, and only later ones rebuild the grid.

`Show` clears the current index before it empties the grid, so an open cell editor is finished while all rows still exist. It then makes the first row that differs current. With "Breakfast", "Lunch" and "Dinner", undoing the deletion of "Lunch" lands on index 1, the restored row. Undoing a new meal at the end would point one past the last row, so the index is limited to the last one; for an empty grid that gives -1, which selects nothing.

Both new buttons call `TakeOverTyping` first, as the other buttons do. When there are earlier steps and a cell is half typed, Undo takes back that typing first. For Redo, the committed typing becomes a new step and ends the redo branch, which is the usual meaning. One limit remains: Undo is disabled until the first step exists, so the very first typed text has to be finished, for example with Tab, before the button can take it back.

The unsaved-work flag follows `cleanChanged`. The clean position is the opening state, so undoing every step sets `m_changed` to false, and the first new step or redo sets it to true again. The order works out, because the stack emits `cleanChanged` after the step has rebuilt the grid, so any `itemChanged` during the rebuild cannot leave the flag wrongly set. As `HasUnsavedWork` returns this flag, closing after a complete undo asks nothing, which is right because there is nothing to save.

Destruction needs care. The base destructor of `QUndoStack` clears its steps and emits signals while doing so, among them `cleanChanged` when the stack is not clean. As a child of the dialog, the history dies after the dialog's own destructor has run, and the lambda would then write to a member of a finished object. `TMealHistory` blocks its own signals in its destructor to prevent that.

Tests should pin down undo and redo for each of the four kinds of change, checking both the name and the value under `kTimeRole`. They should check that a finished time edit is exactly one step, that a new edit after an undo disables Redo, and that sorting an already sorted list leaves Undo disabled. Another should undo everything and close the dialog without being asked, then do the same after one redo and expect the question. Destroying a dialog with steps still on the stack is worth a case as well.

@@ -5,6 +5,9 @@
  * call TakeOverTyping first, so an open cell editor is committed before rows are read, added,
  * removed or rebuilt. Accept checks the names, builds a meal list, sorts it, replaces DefaultMeals
  * with it and saves it to the user's folder.
+ *
+ * TMealHistory keeps the undo and redo steps: a finished cell edit, a new meal, a deleted meal and a
+ * sort are one step each. Undoing all of them leaves no unsaved work.
  */
 #include "FMealEditorForm.h"
 
@@ -24,10 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +63,110 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // The value is written before the text, so the two roles always agree. Each setData fires
-        // itemChanged, which sets m_changed.
+        // itemChanged, which sets m_changed and offers the history a step. The history reads the
+        // value only, so the two calls make one step.
         const double time = MealTimeOf(static_cast<TTimeOfDay*>(editor)->time());
         model->setData(index, time, kTimeRole);
         model->setData(index, TimeOfDayText(time), Qt::DisplayRole);
     }
 };
+
+// What the grid holds: each meal's name and day fraction, in grid order.
+using TMealRow = std::pair<QString, double>;
+using TMealRows = std::vector<TMealRow>;
+
+// Relies on every row having both items, as AppendRow makes them.
+TMealRows RowsOf(const TMyGrid* grid)
+{
+    TMealRows rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.emplace_back(grid->item(row, kNameColumn)->text(),
+                          grid->item(row, kTimeColumn)->data(kTimeRole).toDouble());
+    return rows;
+}
+
+// Compares what the user sees. Passing through a time cell may drop the seconds of its stored
+// value, which is no edit.
+bool LooksSame(const TMealRow& a, const TMealRow& b)
+{
+    return a.first == b.first && TimeOfDayText(a.second) == TimeOfDayText(b.second);
+}
+
+void AppendRow(TMyGrid* grid, const QString& name, double time)
+{
+    // itemChanged would fire while the row still lacks its time item.
+    const QSignalBlocker silence(grid);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    auto* timeItem = new QTableWidgetItem(TimeOfDayText(time));
+    timeItem->setData(kTimeRole, time);
+    grid->setItem(row, kTimeColumn, timeItem);
+}
+
+// The undo and redo steps of the grid. A step keeps all rows before and after it, so one way of
+// showing them serves every kind of change.
+class TMealHistory : public QUndoStack {
+public:
+    TMealHistory(TMyGrid* grid, QObject* parent) : QUndoStack(parent), m_grid(grid), m_rows(RowsOf(grid)) {}
+    // QUndoStack's destructor clears the steps and signals that, when the dialog listening to it
+    // is already partly destroyed.
+    ~TMealHistory() override { blockSignals(true); }
+
+    // Called after a change: makes it a step when the grid looks different from before.
+    void TakeStep()
+    {
+        TMealRows before = std::exchange(m_rows, RowsOf(m_grid));
+        if (!std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(), LooksSame))
+            push(new TStep(this, std::move(before), m_rows));
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(TMealHistory* history, TMealRows before, TMealRows after)
+            : m_history(history), m_before(std::move(before)), m_after(std::move(after))
+        {
+        }
+        void undo() override { m_history->Show(m_before); }
+        void redo() override
+        {
+            // The first call comes from push, when the grid already shows the change.
+            if (std::exchange(m_pushed, true))
+                m_history->Show(m_after);
+        }
+
+    private:
+        TMealHistory* m_history;
+        TMealRows m_before;
+        TMealRows m_after;
+        bool m_pushed = false;
+    };
+
+    // Rebuilds the grid from the rows and moves to the first one that differs.
+    void Show(const TMealRows& rows)
+    {
+        const TMealRows shown = RowsOf(m_grid);
+        const auto differing = std::mismatch(rows.begin(), rows.end(), shown.begin(), shown.end(), LooksSame).first;
+        const int row = std::min(int(differing - rows.begin()), int(rows.size()) - 1);
+        // Ends an open cell editor while its row still exists.
+        m_grid->setCurrentIndex(QModelIndex());
+        m_grid->setRowCount(0);
+        for (const auto& [name, time] : rows)
+            AppendRow(m_grid, name, time);
+        m_rows = rows;
+        m_grid->setCurrentCell(row, kNameColumn);
+    }
+
+    TMyGrid* m_grid;
+    TMealRows m_rows; // the rows after the latest change, undo or redo
+};
+
+// The history is a direct child of the dialog, which makes it in its constructor.
+TMealHistory* HistoryOf(const QObject* dialog)
+{
+    return static_cast<TMealHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,11 +179,17 @@
     m_mealGrid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_mealGrid->setColumnWidth(kTimeColumn, 110);
     m_mealGrid->setItemDelegateForColumn(kTimeColumn, new TMealTimeDelegate(m_mealGrid));
-    // The rows are added before the itemChanged connect, so loading the defaults does not count as
-    // an edit.
+    // AddRow fires no itemChanged, so loading the defaults does not count as an edit. The history
+    // starts from the loaded rows and is therefore made after them.
     for (const auto& meal : DefaultMeals())
         AddRow(meal->MealName, meal->TOD);
-    connect(m_mealGrid, &QTableWidget::itemChanged, this, [this] { m_changed = true; });
+    auto* history = new TMealHistory(m_mealGrid, this);
+    // With every step undone the grid shows the meals it opened with: nothing is unsaved.
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { m_changed = !clean; });
+    connect(m_mealGrid, &QTableWidget::itemChanged, this, [this, history] {
+        m_changed = true;
+        history->TakeStep();
+    });
 
     QPushButton* newMeal = MakeButton(QStringLiteral("New Meal"), QStringLiteral("newMealButton"), this);
     QPushButton* deleteMeal = MakeButton(QStringLiteral("Delete Meal"), QStringLiteral("deleteMealButton"), this);
@@ -86,10 +197,27 @@
     connect(newMeal, &QPushButton::clicked, this, &TFMealEditorForm::NewMeal);
     connect(deleteMeal, &QPushButton::clicked, this, &TFMealEditorForm::DeleteMeal);
     connect(sort, &QPushButton::clicked, this, &TFMealEditorForm::SortByTime);
+    QPushButton* undo = MakeButton(QStringLiteral("Undo"), QStringLiteral("undoButton"), this);
+    QPushButton* redo = MakeButton(QStringLiteral("Redo"), QStringLiteral("redoButton"), this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // Typing still in progress becomes a step first, so Undo takes that back before anything else.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        TakeOverTyping();
+        history->undo();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        TakeOverTyping();
+        history->redo();
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(newMeal);
     side->addWidget(deleteMeal);
     side->addWidget(sort);
+    side->addWidget(undo);
+    side->addWidget(redo);
     side->addStretch();
 
     const TDialogButtonRow buttons = MakeOkCancelRow(this);
@@ -106,12 +234,7 @@
 
 void TFMealEditorForm::AddRow(const QString& name, double time)
 {
-    const int row = m_mealGrid->rowCount();
-    m_mealGrid->insertRow(row);
-    m_mealGrid->setItem(row, kNameColumn, new QTableWidgetItem(name));
-    auto* timeItem = new QTableWidgetItem(TimeOfDayText(time));
-    timeItem->setData(kTimeRole, time);
-    m_mealGrid->setItem(row, kTimeColumn, timeItem);
+    AppendRow(m_mealGrid, name, time);
 }
 
 // Relies on every row having a time item. AddRow always sets both cells.
@@ -133,6 +256,7 @@
     // 45000.75 gives 0.75, shown as 18:00.
     AddRow(QStringLiteral("A new meal"), now - std::trunc(now));
     m_changed = true;
+    HistoryOf(this)->TakeStep();
     // Moves to the new row's name cell so the placeholder name can be typed over.
     m_mealGrid->setCurrentCell(m_mealGrid->rowCount() - 1, kNameColumn);
 }
@@ -152,6 +276,7 @@
                                  .arg(m_mealGrid->item(row, kNameColumn)->text(), TimeOfDayText(TimeAt(row)));
     if (Prompt::Question(this, question) == Prompt::Answer::Yes) {
         m_mealGrid->removeRow(row);
+        HistoryOf(this)->TakeStep();
         m_changed = true;
     }
 }
@@ -159,15 +284,15 @@
 void TFMealEditorForm::SortByTime()
 {
     TakeOverTyping();
-    std::vector<std::pair<QString, double>> meals;
-    for (int row = 0; row < m_mealGrid->rowCount(); ++row)
-        meals.emplace_back(m_mealGrid->item(row, kNameColumn)->text(), TimeAt(row));
+    TMealRows meals = RowsOf(m_mealGrid);
     // The stable sort keeps meals with equal times in their grid order. The grid is then emptied
     // and rebuilt from the sorted pairs.
     std::stable_sort(meals.begin(), meals.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     m_mealGrid->setRowCount(0);
     for (const auto& [name, time] : meals)
         AddRow(name, time);
+    // Meals that were in order already make no step.
+    HistoryOf(this)->TakeStep();
     m_changed = true;
 }
 
